Snapshot files can hold several tables, but the trend tests hardly cover that. The shared file helper writes module snapshots only, so nothing checks that a trend stays within its own table when event log snapshots lie between the module ones. A value from the wrong table, or a line broken by it, would go unnoticed. Please cover files with interleaved tables: the cells and values of each table, a damaged record of the other table, later appends, a file replaced by one without the table, and the window's list and chart. Program behaviour stays as it is.

A snapshot file is a sequence of records, and each record carries its own table kind. The tool therefore allows one file to hold module snapshots and event log snapshots in any order. A trend is drawn over one table of such a file, so every read has to pick its own records and step over the rest. That selection is what I want the tests to pin down.

At present `FileOf` passes `store::ViewKind::Moduly` to `EncodeRecord` for every entry of a `Series`. Whatever a test gives it, the file holds a single kind. If `TrendSource` ignored the kind it is asked to open, a test built on that helper would still see the right stamps and values. The window test does have a log record after its module snapshots, but its checks at that point are the two combo box texts and the number of listed cells.

A concrete case shows the gap. With the present helper, module power values of 1000, 1001 and 1003 at stamps 46000.0, 46000.5 and 46001.0 become three `Moduly` records and nothing else. There is no way to ask it for a log record at 46000.25. A reader that took in such a record would look the same as a correct one.

The helper therefore has to take the kind per record. I introduce a small `KindRecord` with kind, stamp and table, and let `FileOfKinds` do the encoding and writing that `FileOf` does now. `FileOf` keeps its signature and turns its series into `Moduly` records, so the tests that call it get the same kind, stamps and tables in their file as before.

A default kind parameter on `FileOf` would be shorter, but it would still give one kind for the whole file, and the interesting case is interleaving. An overload of `FileOf` taking the new record type would work too. However, the tests pass nested braced lists, and two overloads that both accept such lists are hard to read and easy to make ambiguous. A separate name avoids both problems.

The other table needs titles that make a mistake show. If its titles were all different, a stray record would only break the module lines and never put a wrong number into them. So `Events` shares the power row title and "Modul 1" with `Modules`, and has a temperature row of its own. Its power values are 5, 6 and 7, far from the thousand of the module values, so a mix-up is obvious in a failure message.

`InterleavedFile` then holds six records: module snapshots at 46000.0, 46000.5 and 46001.0, and log snapshots at 46000.25, 46000.75 and 46003.0. Opened as `Moduly`, the source should report three snapshots, and module 1's power should be one run of 1000, 1001 and 1003. The log records between them must not end that run, because `runs` breaks a line at snapshots of its own table that lack the cell. Opened as `Log`, the same file should report three snapshots with power 5, 6 and 7 in one run.

I use a separate `TrendSource` for each kind instead of opening one object twice. Whether a second open clears everything from the first is a different question, and a failure there would blur what this test says. The order of the cells can be stated exactly, since they are listed rows first within the snapshot that first has a number.

Replacement deserves a case of its own. If the file is rewritten with a log record at 46000.0, its stamp equals that of the first module snapshot, yet the module table is gone. The read must fail with the same message that the existing replacement check expects. A comparison by stamp alone would accept the first record, which is why I choose that stamp. For appends, I add a log record at 46002.5 before the module one at 46003.0 in the existing test, and the last value must still be 1300 at 46002.0.

Damage is less obvious with several tables. One could expect that a broken record of the log does no harm to a module trend, since it would be skipped anyway. But when the kind byte itself is bad, the reader cannot treat the record as another table, and the declared contract is that a bad kind ends the walk. With a module, a damaged log and another module record, opening the modules should return false and keep one snapshot, while opening the log should return false and keep none.

The existing damage test already computes where the second record starts, as 4 plus the length in bytes 1 to 4, and overwrites its first byte. I move that into `DamageSecondRecord` so both tests share one calculation. The helper also checks that the seek succeeds and that exactly one byte is written, which the present lines do not. An `ASSERT` in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test.

For the window I use the same interleaved file. The combo box should say "Moduly (3)" and "Event log (3)", and the list should hold three cells. Ticking the temperature must return false, because only the event log has that row. Ticking module 1's power should give one series with three points, a value axis from 1000 to 1003 and a time axis that ends before the log snapshot at 46003.0. In the existing window test I also pin that the combo box has exactly two entries, so that a stray extra entry would fail.

I do not switch the combo box to the event log in the window test. That would depend on which signal of the combo box the window listens to, which still has to be checked. The log side is covered through `TrendSource` directly. For the time axis I check an upper bound of 11 December 2025 rather than an exact end, because the point is only that the later log record does not stretch it.

The risk is low, since this is test code alone and no existing check is dropped or loosened. The expectations rest on the declared behaviour of `TrendSource` and `WalkRecordCells` and on checks of the same form that are already there. The leading comment should also say that a file may hold several tables.

@@ -1,5 +1,5 @@
 // Trends: units from row titles, cell values across snapshots, and the
-// window's chart over a snapshot file.
+// window's chart over a snapshot file, which may hold several tables.
 #include "store/SnapshotFile.h"
 #include "tests/support/RecordingUi.h"
 #include "trends/TFtrend.h"
@@ -39,6 +39,18 @@
     t.set(0, 2, "Output voltage value (0.1V)");
     t.set(1, 2, voltage);
     t.set(2, 2, "SBR");
+    return t;
+}
+
+// An event log table. It shares the power row and module 1 with Modules, so that a value taken
+// from the wrong table shows in a trend; the temperature row is its own.
+SnapshotTable Events(const QString& power, const QString& temperature) {
+    SnapshotTable t(2, 3);
+    t.set(1, 0, "Modul 1");
+    t.set(0, 1, "Output power value (W)");
+    t.set(1, 1, power);
+    t.set(0, 2, "Temperature value (K)");
+    t.set(1, 2, temperature);
     return t;
 }
 
@@ -69,17 +81,55 @@
 using Series = std::vector<std::pair<double, SnapshotTable>>;
 using Runs = QList<QList<trends::TrendPoint>>;
 
-// The snapshots as one snapshot file in dir.
-QString FileOf(const QTemporaryDir& dir, const Series& series) {
+// One record of a file that may hold several tables.
+struct KindRecord {
+    store::ViewKind kind;
+    double stamp;
+    SnapshotTable table;
+};
+
+// The records, each of its own table, as one snapshot file in dir.
+QString FileOfKinds(const QTemporaryDir& dir, const std::vector<KindRecord>& records) {
     QByteArray bytes;
     QString error;
-    for (const auto& [stamp, table] : series)
-        bytes += store::EncodeRecord(store::ViewKind::Moduly, stamp, table, &error).chopped(1);
+    for (const KindRecord& r : records)
+        bytes += store::EncodeRecord(r.kind, r.stamp, r.table, &error).chopped(1);
     const QString path = dir.filePath("trend.ZRD");
     QFile f(path);
     // The write must take every byte, the trailing '\0' included.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes + '\0') == bytes.size() + 1);
     return path;
+}
+
+// The snapshots, all of the modules table, as one snapshot file in dir.
+QString FileOf(const QTemporaryDir& dir, const Series& series) {
+    std::vector<KindRecord> records;
+    for (const auto& [stamp, table] : series)
+        records.push_back({store::ViewKind::Moduly, stamp, table});
+    return FileOfKinds(dir, records);
+}
+
+// Three snapshots of the modules table, with three of the event log between and after them.
+QString InterleavedFile(const QTemporaryDir& dir) {
+    using store::ViewKind;
+    return FileOfKinds(dir, {{ViewKind::Moduly, 46000.0, Modules("1000", "1100", "230,0")},
+                             {ViewKind::Log, 46000.25, Events("5", "300")},
+                             {ViewKind::Moduly, 46000.5, Modules("1001", "1101", "231,0")},
+                             {ViewKind::Log, 46000.75, Events("6", "301")},
+                             {ViewKind::Moduly, 46001.0, Modules("1003", "1102", "232,0")},
+                             {ViewKind::Log, 46003.0, Events("7", "302")}});
+}
+
+// Gives the second record of the file a kind that no table has.
+void DamageSecondRecord(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The second record is taken to start at 4 plus the 32-bit little-endian value in bytes 1 to 4
+    // of the first.
+    const qint64 second = 4 + qFromLittleEndian<quint32>(f.read(5).constData() + 1);
+    ASSERT_TRUE(f.seek(second));
+    // Overwrites the second record's first byte.
+    ASSERT_EQ(f.write("\x63"), 1);
 }
 
 Runs RunsOf(const trends::TrendSource& source, const TrendCell& cell) {
@@ -131,7 +181,9 @@
     EXPECT_EQ(RunsOf(source, cells[1]),
               Runs({{P{46000.0, 230.1}, {46000.5, 229.0}, {46001.0, 231.0}, {46001.5, 230.0}}}));
 
-    // Appended since the open: left out. Replaced: the runs say so.
+    // Appended since the open: left out, of this table or another. Replaced: the runs say so.
+    ASSERT_TRUE(store::AppendSnapshot(path, store::ViewKind::Log, 46002.5, Events("7", "302"),
+                                      &error));
     ASSERT_TRUE(store::AppendSnapshot(path, store::ViewKind::Moduly, 46003.0,
                                       Modules("1", "2", "3"), &error));
     // The source keeps the snapshots present at open, so the one appended at 46003 is not read.
@@ -145,19 +197,63 @@
         QString::fromUtf8("Soubor \"%1\" se od otevření změnil; otevřete jej znovu.").arg(path));
 }
 
+TEST(TrendData, OtherTablesOfTheFileStayOutOfATrend) {
+    using P = trends::TrendPoint;
+    const TrendCell power{"Output power value (W)", "Modul 1"};
+    const TrendCell temperature{"Temperature value (K)", "Modul 1"};
+    QTemporaryDir dir;
+    const QString path = InterleavedFile(dir);
+    QString error;
+    trends::TrendSource modules;
+    ASSERT_TRUE(modules.open(path, store::ViewKind::Moduly, &error));
+    EXPECT_EQ(modules.size(), 3);
+    EXPECT_EQ(modules.cells(), QList<TrendCell>({power,
+                                                 {"Output power value (W)", "Modul 2"},
+                                                 {"Output voltage value (0.1V)", "Modul 1"}}));
+    // The log's records between the snapshots neither break the line nor add their power to it.
+    EXPECT_EQ(RunsOf(modules, power),
+              Runs({{P{46000.0, 1000}, {46000.5, 1001}, {46001.0, 1003}}}));
+    trends::TrendSource log;
+    ASSERT_TRUE(log.open(path, store::ViewKind::Log, &error));
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.cells(), QList<TrendCell>({power, temperature}));
+    EXPECT_EQ(RunsOf(log, power), Runs({{P{46000.25, 5}, {46000.75, 6}, {46003.0, 7}}}));
+    EXPECT_EQ(RunsOf(log, temperature),
+              Runs({{P{46000.25, 300}, {46000.75, 301}, {46003.0, 302}}}));
+
+    // A log record with the stamp of the first modules snapshot does not stand in for it.
+    FileOfKinds(dir, {{store::ViewKind::Log, 46000.0, Events("5", "300")}});
+    Runs runs;
+    EXPECT_FALSE(modules.runs(power, &runs, &error));
+    EXPECT_EQ(
+        error,
+        QString::fromUtf8("Soubor \"%1\" se od otevření změnil; otevřete jej znovu.").arg(path));
+}
+
+TEST(TrendData, ADamagedRecordOfAnotherTableEndsTheWalkToo) {
+    QTemporaryDir dir;
+    const QString path =
+        FileOfKinds(dir, {{store::ViewKind::Moduly, 46000.0, Modules("1", "2", "3")},
+                          {store::ViewKind::Log, 46000.5, Events("5", "300")},
+                          {store::ViewKind::Moduly, 46001.0, Modules("4", "5", "6")}});
+    ASSERT_NO_FATAL_FAILURE(DamageSecondRecord(path));
+    QString error;
+    // Without a valid kind the record cannot be skipped as the log's.
+    trends::TrendSource modules;
+    EXPECT_FALSE(modules.open(path, store::ViewKind::Moduly, &error));
+    ASSERT_EQ(modules.size(), 1);
+    EXPECT_EQ(RunsOf(modules, modules.cells()[0]), Runs({{{46000.0, 1}}}));
+    // The log has no snapshot before the damage.
+    trends::TrendSource log;
+    EXPECT_FALSE(log.open(path, store::ViewKind::Log, &error));
+    EXPECT_EQ(log.size(), 0);
+}
+
 TEST(TrendData, ADamagedRecordKeepsTheSnapshotsBeforeIt) {
     QTemporaryDir dir;
     const QString path =
         FileOf(dir, {{46000.0, Modules("1", "2", "3")}, {46001.0, Modules("4", "5", "6")}});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The second record is taken to start at 4 plus the 32-bit little-endian value in bytes 1 to 4
-    // of the first.
-    const qint64 second = 4 + qFromLittleEndian<quint32>(f.read(5).constData() + 1);
-    f.seek(second);
-    // Overwrites the second record's first byte.
-    f.write("\x63");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(DamageSecondRecord(path));
     trends::TrendSource source;
     QString error;
     // Open reports failure yet keeps what it read before the damage: one snapshot, still usable
@@ -296,6 +392,7 @@
     // The combo box lists each table in the file with its snapshot count.
     EXPECT_EQ(t.tabulka->itemText(0), "Moduly (4)");
     EXPECT_EQ(t.tabulka->itemText(1), "Event log (1)");
+    EXPECT_EQ(t.tabulka->count(), 2);
     // Three numeric cells; module 2's voltage is text and is not listed.
     EXPECT_EQ(t.radky->count(), 3);
     ASSERT_TRUE(t.tick({"Output power value (W)", "Modul 1"}));
@@ -344,6 +441,32 @@
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
+TEST(TrendWindow, ChartsTheShownTableOfAnInterleavedFile) {
+    test::RecordingUi ui;
+    QTemporaryDir dir;
+    trends::TFtrend t;
+    ASSERT_TRUE(t.openFile(InterleavedFile(dir)));
+    EXPECT_EQ(t.tabulka->itemText(0), "Moduly (3)");
+    EXPECT_EQ(t.tabulka->itemText(1), "Event log (3)");
+    EXPECT_EQ(t.radky->count(), 3);
+    // Only the event log has a temperature.
+    EXPECT_FALSE(t.tick({"Temperature value (K)", "Modul 1"}));
+    ASSERT_TRUE(t.tick({"Output power value (W)", "Modul 1"}));
+    // One unbroken line of the modules' values.
+    ASSERT_EQ(t.chart()->series().size(), 1);
+    auto* line = qobject_cast<QLineSeries*>(t.chart()->series().at(0));
+    QList<double> values;
+    for (int i = 0; i < line->count(); ++i)
+        values << line->at(i).y();
+    EXPECT_EQ(values, QList<double>({1000.0, 1001.0, 1003.0}));
+    auto* watts = qobject_cast<QValueAxis*>(t.chart()->axes(Qt::Vertical).at(0));
+    EXPECT_EQ(std::pair(watts->min(), watts->max()), std::pair(1000.0, 1003.0));
+    // The log's last snapshot, two days after the modules' last, does not stretch the time axis.
+    auto* time = qobject_cast<QDateTimeAxis*>(t.chart()->axes(Qt::Horizontal).at(0));
+    EXPECT_TRUE(time->max() < QDateTime(QDate(2025, 12, 11), QTime(0, 0)));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST(TrendWindow, ALongLineIsDrawnThinnedWithAxesOverEveryPoint) {
     test::RecordingUi ui;
     QTemporaryDir dir;
